The tests of the number helpers in TermZahl leave much of their documented behaviour open. Most checks for overflow and division by zero accept any EMathFehler, whatever its kind. Rounding is pinned by a single half. Nothing compares Kappen, or the value that ZahlText can return beside its text, with the number read back from that text, and Ganzzahlig goes untested. Please cover these points, including the limits of the 32-bit range, inf and NaN, and the kind raised when a term overflows, so that a regression there fails a test. The existing checks must stay at least as strict.

The checks of the arithmetic helpers are uneven today. In CheckedArithmeticRaises, the overflow of Mul, the division 1/0 and the overflow in AlsDouble are each tested with EXPECT_THROW and the type EMathFehler. Only 0/0 goes further: it catches the exception and compares Art with EMathFehler::Ungueltig. The class has three kinds, Ueberlauf, DivisionDurchNull and Ungueltig, so two of them never appear in an expectation there.

This matters because a wrong kind is a quiet regression. Suppose Div lost its own treatment of a zero divisor and left the result to the finiteness check. Then 1/0 would give inf, and an EMathFehler of the kind Ueberlauf would be raised. The present EXPECT_THROW accepts that, although the header separates division by zero from overflow. With the kind compared against DivisionDurchNull, the same regression fails.

Rounding has a similar gap. The present lines check that NintInt32 turns 2.5 into 2 and rejects 3e9. An implementation that always rounds halves down also turns 2.5 into 2, so the check cannot tell it from rounding to even. The value 1.5 separates the two rules: to even it becomes 2, and rounding down makes it 1. I therefore want halves on both sides of an even number, with both signs, plus 2.4 and 2.6 as ordinary cases.

The third gap concerns the value that a number text stands for. The header offers it in three ways: reading the text with ZahlLesen, taking it from the second parameter of ZahlText, or calling Kappen, which skips the text. The contract says that all three give the same number. The random loop compares the text with the library conversion, but it neither asks for the second parameter nor calls Kappen. A shortcut that drifts away from the text would pass unnoticed.

For the error kinds I want one small helper, ErwarteFehler, which runs a callable and compares Art. The try and catch block for 0/0 already shows the pattern, but copying it for about a dozen calls would bury the expectations. EXPECT_THROW cannot do the job alone, because it checks the type and discards the object. A matcher from gmock could express it as well, but that would bring in another library header for something a short template handles.

Since the comparison happens inside the helper, a failure reports a line of the helper and not of the caller. Each call therefore passes a short text naming the operation, and that text is written with the failure. If the callable raises nothing, ADD_FAILURE reports it. An exception of another type is not caught by the helper, so it leaves the test body, where the test framework counts it as a failure too.

For the three routes to the same value I choose a second helper, PruefeGekappt. It builds the text, reads it back and compares the other two routes with the number it has read. I compare with exact equality and not with a tolerance, because the header speaks of the value that reading the text back gives. A tolerance would hide exactly the last-bit difference that a faster route is likely to introduce.

The random loop is the best place for this check, since it already produces 20000 values of very different magnitude. A systematic fault there could flood the output, so the helper uses ASSERT macros and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The first mismatch then ends the test. The tolerance against the library result and the counter abweichend stay as they are, because they answer a different question.

Random values hardly ever meet the special cases, so a fixed list belongs beside the loop. It holds both zeros, a third, magnitudes as far out as 1e-4000 and 1e300, and a value whose rounding carries into the exponent. Two results can be stated outright. For 123456789012345678 the fifteen significant digits end in 346, so Kappen has to give 123456789012346000. For 9.9999999999999999 the carry gives exactly 10. For a third, the kept digits are all threes, so the result has to be smaller than the argument. I do not compare it with a decimal literal, because that would also test how the compiler rounds the literal.

The bounds of NintInt32 need care. The largest accepted integer is 2147483647 and the smallest is -2147483648, so 2147483648 and -2147483649 are the first whole numbers outside. An Extended holds all four exactly. The header also promises false for NaN, which belongs in the same list as 3e9. I leave out fractions just above the upper bound, such as 2147483647.4, since the header can be read either way for them.

Ganzzahlig takes a limit that is 0.001 by default, and its comparison includes the limit itself. I can pin the inclusive bound safely only with binary fractions: 2.25 lies exactly 0.25 from 2, so it passes with a limit of 0.25, while 2.5 does not. For the default limit, 3.0005 and 2.9995 are clearly inside and 3.002 is clearly outside. A value exactly 0.001 away from 3 would depend on the rounding of two literals, so it makes a poor test.

Pruefe deserves direct checks, because it decides between overflow and invalid for a value that is not finite. Both infinities have to raise Ueberlauf, NaN has to raise Ungueltig, and LDBL_MAX has to come back unchanged. The values for inf and NaN come from std::numeric_limits, so the file needs the limits header. Add, Sub and Div can each be pushed over the range from LDBL_MAX, which completes the four operations beside the existing case for Mul.

Reading and evaluating overflow too, so the same precision should apply there. ZahlLesen has to raise Ueberlauf for 1E+9999, and equally for the negative number. The two overflowing terms, exp(100000) and the product of two numbers 1E+4000, should raise that kind as well, as the header describes an overflow of the extended arithmetic. The header also allows leading blanks, a plus sign and an exponent without a sign, so I add a few spellings of 2.5 that have to read as the same number.

No existing expectation gets weaker. Each EXPECT_THROW that I replace becomes a check of type and kind, the 0/0 case keeps its kind, and 2.5, 3e9 and the underflow to 0 remain. The integer checks move out of the arithmetic test into one about rounding, where the remark on Runden2 still fits. The comment at the top of the file should mention Kappen and the rounding helpers too, as it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests TermAuswerten, which evaluates a term text with variable values into a number text, an ok
  * flag and an error code. It also tests the TermZahl helpers for that text: ZahlText writes a
- * fixed 23-character scientific form, ZahlLesen reads it back, and the checked arithmetic raises
- * EMathFehler. Auswerten gathers all three outputs of one evaluation, and Wert turns the text back
- * into a double.
+ * fixed 23-character scientific form, ZahlLesen reads it back, Kappen gives the value of that text
+ * directly, Nint, NintInt32 and Ganzzahlig deal with whole numbers, and the checked arithmetic
+ * raises an EMathFehler of the matching kind. Auswerten gathers all three outputs of one
+ * evaluation, and Wert turns the text back into a double.
  */
 #include "term/UTermAuswerten.h"
 #include "term/UTermNormal.h"
@@ -13,9 +14,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Runs f and expects an EMathFehler of the kind Art; Was names the operation in a failure.
+template <class F>
+void ErwarteFehler(const char* Was, EMathFehler::tArt Art, F f) {
+    try {
+        f();
+        ADD_FAILURE() << Was << " raised nothing";
+    } catch (const EMathFehler& e) {
+        EXPECT_EQ(e.Art, Art) << Was;
+    }
+}
+
+// The text read back, the value ZahlText hands out beside it and Kappen must be the same number.
+void PruefeGekappt(Extended x) {
+    const std::string t = TermZahl::ZahlText(x);
+    Extended gelesen = 0, gekappt = 0;
+    ASSERT_TRUE(TermZahl::ZahlLesen(t, gelesen)) << t;
+    ASSERT_EQ(TermZahl::ZahlText(x, gekappt), t);
+    ASSERT_EQ(gekappt, gelesen) << t;
+    ASSERT_EQ(TermZahl::Kappen(x), gelesen) << t;
+}
 
 // Slot i gets 0.5 + 0.1·i, so every letter differs (y is 2.9) and a swapped letter changes the
 // value; p and x are then overwritten.
@@ -86,6 +109,7 @@
         std::string t = TermZahl::ZahlText(x);
         ASSERT_EQ(t.size(), 23u) << t;
         ASSERT_TRUE(TermZahl::ZahlLesen(t, schnell)) << t;
+        ASSERT_NO_FATAL_FAILURE(PruefeGekappt(x));
         if (schnell != exakt) {
             ++abweichend;
             EXPECT_LE(std::fabs(schnell - exakt), std::fabs(exakt) * 1.01e-14L) << t;
@@ -111,28 +135,70 @@
     EXPECT_EQ(x, 0.0L);
     for (const char* s : {"", "-", ".", "1.2.3", "E+0001", "1E", "1x", "--1"})
         EXPECT_FALSE(TermZahl::ZahlLesen(s, x)) << s;
-    EXPECT_THROW(TermZahl::ZahlLesen("1E+9999", x), EMathFehler);
+    // Leading blanks, a plus sign and an exponent without a sign are all allowed.
+    for (const char* s : {"2.5", "  2.5", "+2.5", "2.5E0", "2.5E+0000"}) {
+        ASSERT_TRUE(TermZahl::ZahlLesen(s, x)) << s;
+        EXPECT_EQ(x, 2.5L) << s;
+    }
+    for (const char* s : {"1E+9999", "-1E+9999"})
+        ErwarteFehler(s, EMathFehler::Ueberlauf, [&] { TermZahl::ZahlLesen(s, x); });
     EXPECT_EQ(TermZahl::ZahlOderNull("abc"), 0.0L);
 }
 
+TEST(ZahlText, KappenGivesTheValueOfTheText) {
+    for (Extended x : {0.0L, -0.0L, 1.0L / 3, -0.375L, 9.9999999999999999L, 1e27L, 1e300L, 1e-300L, 1e-4000L})
+        PruefeGekappt(x);
+    // Fifteen significant digits remain, and a carry reaches the next power of ten.
+    EXPECT_EQ(TermZahl::Kappen(123456789012345678.0L), 123456789012346000.0L);
+    EXPECT_EQ(TermZahl::Kappen(9.9999999999999999L), 10.0L);
+    EXPECT_LT(TermZahl::Kappen(1.0L / 3), 1.0L / 3);
+}
+
 TEST(ZahlText, CheckedArithmeticRaises) {
-    EXPECT_THROW(TermZahl::Mul(1e4000L, 1e4000L), EMathFehler);
-    EXPECT_THROW(TermZahl::Div(1, 0), EMathFehler);
-    try {
-        // 0/0 raises the kind Ungueltig, unlike 1/0, which is only checked for raising.
-        TermZahl::Div(0, 0);
-        FAIL();
-    } catch (const EMathFehler& e) {
-        EXPECT_EQ(e.Art, EMathFehler::Ungueltig);
-    }
-    EXPECT_THROW(TermZahl::AlsDouble(1e309L), EMathFehler);
+    const Extended unendlich = std::numeric_limits<Extended>::infinity();
+    const Extended keineZahl = std::numeric_limits<Extended>::quiet_NaN();
+    // The largest finite value passes, inf counts as an overflow and NaN as invalid.
+    EXPECT_EQ(TermZahl::Pruefe(LDBL_MAX), LDBL_MAX);
+    ErwarteFehler("inf", EMathFehler::Ueberlauf, [&] { TermZahl::Pruefe(unendlich); });
+    ErwarteFehler("-inf", EMathFehler::Ueberlauf, [&] { TermZahl::Pruefe(-unendlich); });
+    ErwarteFehler("NaN", EMathFehler::Ungueltig, [&] { TermZahl::Pruefe(keineZahl); });
+    ErwarteFehler("Add", EMathFehler::Ueberlauf, [] { TermZahl::Add(LDBL_MAX, LDBL_MAX); });
+    ErwarteFehler("Sub", EMathFehler::Ueberlauf, [] { TermZahl::Sub(-LDBL_MAX, LDBL_MAX); });
+    ErwarteFehler("Mul", EMathFehler::Ueberlauf, [] { TermZahl::Mul(1e4000L, 1e4000L); });
+    ErwarteFehler("Div", EMathFehler::Ueberlauf, [] { TermZahl::Div(LDBL_MAX, 0.5L); });
+    // 0/0 raises the kind Ungueltig, unlike 1/0, which has a kind of its own.
+    ErwarteFehler("1/0", EMathFehler::DivisionDurchNull, [] { TermZahl::Div(1, 0); });
+    ErwarteFehler("0/0", EMathFehler::Ungueltig, [] { TermZahl::Div(0, 0); });
     // Overflow into double raises, and underflow gives 0.
+    ErwarteFehler("AlsDouble", EMathFehler::Ueberlauf, [] { TermZahl::AlsDouble(1e309L); });
     EXPECT_EQ(TermZahl::AlsDouble(1e-4000L), 0.0);
+}
+
+TEST(ZahlText, RoundsHalvesToEven) {
+    // 2.5 rounds to 2 here, whereas Runden2 gives 3 for the same value.
+    struct {
+        Extended X;
+        int32_t Gerundet;
+    } const faelle[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2},
+                        {-2.5L, -2}, {2.4L, 2}, {2.6L, 3}, {2147483647.0L, INT32_MAX}, {-2147483648.0L, INT32_MIN}};
     int32_t n = 0;
-    EXPECT_FALSE(TermZahl::NintInt32(3e9L, n));
-    // 2.5 rounds to 2 here, whereas Runden2 gives 3 for the same value.
-    EXPECT_TRUE(TermZahl::NintInt32(2.5L, n));
-    EXPECT_EQ(n, 2);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TermZahl::Nint(f.X), static_cast<Extended>(f.Gerundet));
+        EXPECT_TRUE(TermZahl::NintInt32(f.X, n)) << f.Gerundet;
+        EXPECT_EQ(n, f.Gerundet);
+    }
+    // The first whole numbers outside the 32-bit range are refused, and so is NaN.
+    for (Extended x : {2147483648.0L, -2147483649.0L, 3e9L, std::numeric_limits<Extended>::quiet_NaN()})
+        EXPECT_FALSE(TermZahl::NintInt32(x, n)) << x;
+}
+
+TEST(ZahlText, GanzzahligHonoursItsLimit) {
+    for (Extended x : {0.0L, -4.0L, 3.0005L, 2.9995L})
+        EXPECT_TRUE(TermZahl::Ganzzahlig(x)) << x;
+    EXPECT_FALSE(TermZahl::Ganzzahlig(3.002L));
+    // The limit itself still counts as whole: 2.25 lies exactly 0.25 from 2.
+    EXPECT_TRUE(TermZahl::Ganzzahlig(2.25L, 0.25L));
+    EXPECT_FALSE(TermZahl::Ganzzahlig(2.5L, 0.25L));
 }
 
 TEST(TermAuswerten, ResultTexts) {
@@ -215,9 +281,9 @@
 TEST(TermAuswerten, OverflowRaises) {
     std::string r;
     int f = 0;
-    // Overflow raises EMathFehler rather than returning a code.
-    EXPECT_THROW(TermAuswerten("exp(100000)", r, Werte(), f), EMathFehler);
-    EXPECT_THROW(TermAuswerten("1E+4000*1E+4000", r, Werte(), f), EMathFehler);
+    // Overflow raises EMathFehler of the kind Ueberlauf rather than returning a code.
+    for (const char* t : {"exp(100000)", "1E+4000*1E+4000"})
+        ErwarteFehler(t, EMathFehler::Ueberlauf, [&] { TermAuswerten(t, r, Werte(), f); });
 }
 
 TEST(TermAuswerten, LongPiecesDoNotOverrun) {
